The base layout editor's tests for placing by key and by click look only at the cells they name. A stray change to another cell, or to the base's name, staff or stores, goes unnoticed after an accepted placement. These tests should fail when anything in the edited base changes that the placement does not account for. Please also cover a block that cuts four other blocks, a block laid over the access lift, a decoder put on a block's quarter, and edits made on two bases in one run.

The weakness sits in expect_cells. It walks the list it is given and compares the layout code and the build days of those cells with the store's record, and its own comment says that only the listed cells are compared. Whatever else the editor writes into the same base is outside its view. For an editor whose central promise is that a placement touches certain cells and no others, that is the half of the rule most worth checking.

The placement test shows the effect clearly. When a placement is refused, it compares the whole record with the copy in kept by memcmp, so a stray byte is caught. When a placement is accepted, that comparison is skipped and only expect_cells(alpha, c.after) remains. So the strict check covers the runs in which nothing should happen, while the runs in which the editor really writes get the loose one.

One existing entry makes this concrete. In the case whose result has 16 at (0, 1) and 19 at (1, 2), the grid starts with blocks at (0, 0) and (0, 2). Before the placement, cell (0, 2) therefore holds 16, the upper-left quarter of the second block, and cell (1, 1) holds 19, the lower-right quarter of the first. The new block must turn them into 17 and 18.

The present list names neither of these two cells. If the editor left 16 at (0, 2) and 19 at (1, 1), the four emptied cells and the two named quarters would still match, and the case would pass over a broken block. With the whole record compared and both cells in the list, the same fault gives 16 where 17 is expected and 19 where 18 is expected, so the case fails.

The click test has the same hole. It names (3, 4) as the cell that receives the laboratory, and (0, 0) and (0, 1) as cells that stay empty because the second click falls on the line between them. A second laboratory written at (3, 5) passes today. Once the base is compared with its state before the run, the byte of (3, 5) is expected to be 255, as an added base has it, and the laboratory's code there is reported.

I want to solve this in expect_cells itself. It takes the record as it was before the run, copies it, lays the listed cells over the copy and compares every byte of the result with the store. The direct comparison of each listed cell stays, because its message gives row and column, which is easier to read than an offset. A failure elsewhere names the byte and the base.

The alternative is a second, stricter helper beside the present one. I decide against it because both of its likely users want the strict form, and a loose helper left in place invites the next test to use it. Another option is to repeat memcmp in each test, as the refused branch does. That would make every test build its own expected record, and a failing memcmp does not say where the difference is.

The price of the strict form is that a list must now be complete. A cell that the placement changes but the list omits is expected to keep its old value. That is why (0, 2) and (1, 1) have to join the list of the case with two blocks, and why the comment on the after field has to say that it holds every cell the placement changes. Cells that do not change may still be listed, as the click test does with its two empty ones.

The detection words need some care, since they lie outside the grid and the editor can rewrite them. The declaration of grid_detection says they come from finished radars and the finished decoder. None of the placements I add sets a radar, and the decoder is expected with one day left, so it is not finished and the words should hold. A radar test would need its own comparison, so I say in the helper's comment that the helper does not serve that kind of edit.

With the stricter check in place, a few more placements are worth having. The richest is a block set where four blocks meet. Blocks at (0, 0), (0, 2), (2, 0) and (2, 2) fill the first four rows and columns, and a block placed at (1, 1) takes one quarter from each of them. The twelve cells left over must all become empty with the empty cell's days, and the four in the middle must read 16, 17, 18 and 19.

That case is stronger than the one with two blocks, because each quarter of the new block meets a different old block. An editor that cleaned up only around the upper-left cell, for example, would leave twelve wrong quarters minus the three it reached. The grid for it can be built on blocks_at_0_0_and_0_2 with two more put_block calls, and put_block gives finished blocks by default, so any 255 in the days of those sixteen cells afterwards must have come from the editor.

Two smaller cases fill in combinations that follow from the same rules. A block at (1, 1) on the plain grid puts its last quarter on (2, 2), where an added base has its access lift, so a one-cell facility has to give way to a quarter. A decoder placed at (1, 0) on a block has to empty the other three quarters and still keep its single day, which joins the removal of a block with the decoder's special build time.

The last gap is between bases. A placement test edits one base and leaves, so it cannot tell whether paging carries an edit along or loses it. I therefore want one run that places a block on Alpha, pages to Beta, clears the lift there and pages back. Beta starts with a laboratory being built, which must keep its 12 days. The screens after each paging show whether the grid drawn belongs to the base now shown, and the records show that each base has its own edit and nothing of the other's.

The copies taken before a run have to be values and not references, because the editor works on the store's records in memory, and a reference would compare the record with itself. In the click test and the new two-base test I therefore take them right after load. Nothing in the editor has to change for any of this, since the new expectations follow from the rules the cases already state. The refused branch keeps its memcmp, so no present check becomes weaker.

@@ -93,16 +93,22 @@
         // place or choose can follow directly.
         keys({KEY_SPACE, KEY_TAB});
     }
-    // Looks at the records in the store after a run. Only the listed cells are compared; a test
-    // that cares about the rest of the base compares whole records itself.
-    void expect_cells(int base, const std::vector<cell_state> &cells)
+    // Looks at the record in the store after a run: the listed cells hold what the list says, and
+    // every other byte of the base is as it was in before, a copy taken after load. An edit that
+    // changes the detection words needs a comparison of its own.
+    void expect_cells(int base, const base_rec &before, const std::vector<cell_state> &cells)
     {
+        const base_rec &now = store.records<base_rec>()[size_t(base)];
+        base_rec expect = before;
         for (const cell_state &c : cells) {
-            EXPECT_EQ(store.records<base_rec>()[size_t(base)].layout(grid_index(c.row, c.col)), c.code)
-                << "cell " << c.row << "," << c.col;
-            EXPECT_EQ(store.records<base_rec>()[size_t(base)].build_days(grid_index(c.row, c.col)), c.days)
-                << "cell " << c.row << "," << c.col;
+            const int cell = grid_index(c.row, c.col);
+            EXPECT_EQ(now.layout(cell), c.code) << "cell " << c.row << "," << c.col;
+            EXPECT_EQ(now.build_days(cell), c.days) << "cell " << c.row << "," << c.col;
+            expect.set_layout(cell, c.code);
+            expect.set_build_days(cell, c.days);
         }
+        for (int i = 0; i < base_rec::size; i++)
+            EXPECT_EQ(now.bytes[i], expect.bytes[i]) << "byte " << i << " of base " << base;
     }
 };
 
@@ -236,7 +242,8 @@
     void (*grid)(base_editor_test &, int base);
     int entry, row, col;
     bool refused;
-    // The cells worth checking afterwards, not the whole grid.
+    // Every cell the placement changes; a cell not listed has to keep what it held. Unchanged cells
+    // may be listed too, as the refused cases do.
     std::vector<cell_state> after;
 };
 
@@ -272,7 +279,7 @@
         // The whole record is compared, so a refusal may not touch the name or the stores either.
         EXPECT_EQ(std::memcmp(store.records<base_rec>()[alpha].bytes, kept.bytes, sizeof kept), 0);
     }
-    expect_cells(alpha, c.after);
+    expect_cells(alpha, kept, c.after);
 }
 
 // An emptied cell needs both values. The code alone would not do: a cell left empty with 0 days
@@ -286,6 +293,14 @@
 {
     static_cast<base_placement_test &>(t).put_block(b, 0, 0);
     static_cast<base_placement_test &>(t).put_block(b, 0, 2);
+}
+// Four blocks fill the first four rows and columns and meet between (1, 1) and (2, 2), so a block
+// placed at (1, 1) takes one quarter of each.
+void four_blocks(base_editor_test &t, int b)
+{
+    blocks_at_0_0_and_0_2(t, b);
+    static_cast<base_placement_test &>(t).put_block(b, 2, 0);
+    static_cast<base_placement_test &>(t).put_block(b, 2, 2);
 }
 void lab_building(base_editor_test &t, int b) { static_cast<base_placement_test &>(t).put(b, 3, 3, lab, 12); }
 // Code 20 lies just past the block's quarters 16 to 19. Both cells are far from (0, 0), where the
@@ -327,7 +342,32 @@
                        0,
                        1,
                        false,
-                       {{0, 0, E, D}, {1, 0, E, D}, {0, 3, E, D}, {1, 3, E, D}, {0, 1, 16, 0}, {1, 2, 19, 0}}},
+                       {{0, 0, E, D}, {1, 0, E, D}, {0, 3, E, D}, {1, 3, E, D},
+                        {0, 1, 16, 0}, {0, 2, 17, 0}, {1, 1, 18, 0}, {1, 2, 19, 0}}},
+        placement_case{"block where four blocks meet",
+                       four_blocks,
+                       block,
+                       1,
+                       1,
+                       false,
+                       {{0, 0, E, D}, {0, 1, E, D}, {0, 2, E, D}, {0, 3, E, D},
+                        {1, 0, E, D}, {1, 1, 16, 0}, {1, 2, 17, 0}, {1, 3, E, D},
+                        {2, 0, E, D}, {2, 1, 18, 0}, {2, 2, 19, 0}, {2, 3, E, D},
+                        {3, 0, E, D}, {3, 1, E, D}, {3, 2, E, D}, {3, 3, E, D}}},
+        placement_case{"block over the access lift",
+                       nullptr,
+                       block,
+                       1,
+                       1,
+                       false,
+                       {{1, 1, 16, 0}, {1, 2, 17, 0}, {2, 1, 18, 0}, {2, 2, 19, 0}}},
+        placement_case{"decoder on a quarter",
+                       block_at_0_0,
+                       decoder,
+                       1,
+                       0,
+                       false,
+                       {{0, 0, E, D}, {0, 1, E, D}, {1, 0, decoder, 1}, {1, 1, E, D}}},
         placement_case{"block over itself finishes it",
                        block_at_0_0,
                        block,
@@ -372,6 +412,7 @@
 TEST_F(base_editor_test, ClickOnACellPlacesAndOnALineIsRefused)
 {
     load();
+    const base_rec before = store.records<base_rec>()[alpha];
     choose(lab);
     keys({KEY_TAB});
     // Column 5 + 32 + 1 + 2 = 40 and row 4 + 9 + 1 + 1 = 15, the days row of the cell: a click
@@ -385,7 +426,32 @@
     // change.
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(headless_bells(), bells + 1);
-    expect_cells(alpha, {{3, 4, lab, 0}, {0, 0, E, D}, {0, 1, E, D}});
+    expect_cells(alpha, before, {{3, 4, lab, 0}, {0, 0, E, D}, {0, 1, E, D}});
+}
+
+// Paging between two edits must neither lose the first nor carry it over to the other base.
+TEST_F(base_editor_test, EditsOnTwoBasesStayEachOnItsOwn)
+{
+    put(beta, 0, 0, lab, 12);
+    load();
+    const base_rec alpha_before = store.records<base_rec>()[alpha];
+    const base_rec beta_before = store.records<base_rec>()[beta];
+    place(block, 4, 0);
+    keys({KEY_PGDN});
+    const int on_beta = mark();
+    place(clear, 2, 2);
+    keys({KEY_PGUP});
+    const int on_alpha = mark();
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    // Each screen shows the grid of its own base: Beta has the laboratory and no block, Alpha has
+    // the block and still its access lift.
+    EXPECT_EQ(at(on_beta).text(label_x(0), label_y(0), 6), edition::facil_code[lab]);
+    EXPECT_EQ(at(on_beta).text(label_x(0), label_y(4), 7), "       ");
+    EXPECT_EQ(at(on_alpha).text(label_x(0), label_y(4), 6), edition::facil_code[cell_upper_left]);
+    EXPECT_EQ(at(on_alpha).text(label_x(2), label_y(2), 6), edition::facil_code[0]);
+    expect_cells(alpha, alpha_before, {{4, 0, 16, 0}, {4, 1, 17, 0}, {5, 0, 18, 0}, {5, 1, 19, 0}});
+    expect_cells(beta, beta_before, {{2, 2, E, D}, {0, 0, lab, 12}});
 }
 
 // A new name is taken only for a base that exists and only when it is not empty. The last column
